Several checks in the batch host tests can pass without the behaviour they describe. A refusal check accepts any nonzero exit code, including the -1 that stands for a crash or a timeout, and most of them look only for the field's name in the errors. An outlet missing from the dump reads as an undimmed field without text.

A refusal should count only when the host ends by itself and says it cannot operate that field. A missing outlet should fail the test. Fields that take text should also be checked as undimmed, and typing the login name should be shown to fill and focus its field.

These tests run the batch host as a separate program and judge it by three things: the exit code, standard error and the JSON dump. Each of the three has a value that means the run told us nothing, and some of the present checks take that value for success. That is the fault I want to fix. It lies in the checks, so the host's behaviour is not in question.

The exit code is the clearest case. The refusal tests say EXPECT_NE(exitCode, 0). The process runner returns -1 when the program could not start, crashed or did not end in time, and -1 is not 0. The second check on the error text narrows this, but it does not close it. Suppose the host prints "cannot operate suspendKeyEditText" and then crashes while it shuts down. The run has exit code -1, the text matches, and the test passes today although the host never ended properly.

A process that ends by itself with an error has a positive exit code, so EXPECT_GT(exitCode, 0) separates the two situations. With exit code 1 and the same message, both forms pass. With -1, only the new form fails. I do not want to demand one exact number, because the tests say only that the code is nonzero, and which number the host uses is its own affair.

The error text is the second case. The retention test looks for "cannot operate suspendKeyEditText", while the others look only for the outlet's name. Suppose the host exits with code 2 and prints "unknown control folderNameEditText". The present check in the folder test finds the name and passes, although no rule has dimmed anything. Asking for "cannot operate folderNameEditText" rejects that output and still accepts a real refusal.

This assumes that the host words a refusal the same way for every text field. The retention test already pins the wording for the PIN field, and the folder name and the login name are refused through the same kind of --set operation, so the wording is probably shared. I should confirm that when the tests run, because the stricter match on those two outlets rests on it.

The dump is the third case. control() returns an empty object when the outlet is not there, and the comment in runBatch says that the checks then fail. That holds for a check that expects "12", but not for one that expects false or an empty string. On an empty object, value("dimmed").toBool() is false, so EXPECT_FALSE passes. Likewise value("text").toString() is an empty string, so a check that the login name has been cleared would pass too. In the present tests a neighbouring check on the same outlet happens to catch a missing one, but that is luck of arrangement, and the comment promises more than the code gives.

I prefer to put this right in control() itself, not beside each caller. The function can check that the value found under the outlet's name is an object, record a failure that names the outlet, and still return an empty object so that the test runs on without crashing. If the output is not JSON, the "controls" lookup gives nothing and the same failure appears for the first outlet asked for. The comments can then say this truthfully. I do not want the lookup to insist on the "dimmed" and "text" keys as well, because the tests do not establish that the dump writes them when a field is enabled or empty.

For the refusals I want one shared check that takes the run and the outlet, because the same two conditions occur in four tests, and writing them out separately is how they drifted apart. It should print the outlet and the host's errors on failure, since the reported line will lie inside the shared function and not in the test. The exit code check prints no errors at the moment, and a crash is exactly when that text is useful.

A matching check for accepted text belongs beside it. The PIN test already compares the text and then asks that the field is not dimmed, but the folder name, the folder password and the user number get only the text comparison. A field that has just accepted typing should be undimmed, so asking both questions of each of them is consistent with the rule these tests are about. In the folder test, for example, row 2 must leave folderNameEditText holding "Plans" and undimmed, and folderPasswordEditText holding "4321" and undimmed.

The authentication test has a related gap. Its comment says that typing the login name gave the field the focus, but only the focus after the switch is checked. If typing never moved the focus and userNumberEditText had it from the start, the test would still pass. A run with loginNameEditText=ann alone settles the first half: the text is "ann", the field is undimmed and the focus is loginNameEditText. It also gives the later checks a baseline, because the empty text and the dimmed state after the switch now contrast with a run in which the same outlet reported a name and was open. This run costs one more start of the host, which I accept.

The runs that must succeed keep their ASSERT_EQ(exitCode, 0), which already rejects -1 and stops the test before the dump is read. The sequences of --set operations in the existing runs also stay as they are, since their order is part of what is tested. What the shared checks have to pin down is that -1 is never a refusal, that a bare mention of the field is not enough, and that an absent outlet cannot pass for an enabled or empty one.

@@ -45,16 +45,36 @@
     run.exitCode = result.exitCode;
     run.errors = QString::fromStdString(result.err);
     // Output that is not JSON gives a null document, and its object() is empty. control() then
-    // returns empty objects, so the checks fail and do not crash.
+    // fails the test for each outlet it is asked for, and nothing crashes.
     run.dump = QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).object();
     return run;
 }
 
 // Looks up a control's state by outlet name in the dump's "controls" object. An outlet that is not
-// there gives an empty object.
+// there fails the test and gives an empty object: without the failure, that object would read as a
+// field that is not dimmed and holds no text.
 QJsonObject control(const BatchRun& run, const char* outlet)
 {
-    return run.dump.value("controls").toObject().value(outlet).toObject();
+    const QJsonValue state = run.dump.value("controls").toObject().value(outlet);
+    EXPECT_TRUE(state.isObject()) << "the dump has no control " << outlet;
+    return state.toObject();
+}
+
+// Checks that the host itself refused to operate the outlet. Exit code -1 is no refusal: it stands
+// for a run that did not start, crashed or did not end in time, whatever it printed before.
+void expectRefused(const BatchRun& run, const char* outlet)
+{
+    const QString message = QString("cannot operate ") + outlet;
+    EXPECT_GT(run.exitCode, 0) << outlet << ": " << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(message)) << outlet << ": " << run.errors.toStdString();
+}
+
+// Checks that the field holds the text typed into it and is not dimmed.
+void expectTaken(const BatchRun& run, const char* outlet, const char* text)
+{
+    const QJsonObject state = control(run, outlet);
+    EXPECT_EQ(state.value("text").toString(), QString(text)) << outlet;
+    EXPECT_FALSE(state.value("dimmed").toBool()) << outlet;
 }
 
 TEST(BehaviourCli, TypingIntoThePINIsRefusedOnceRetentionIsOff)
@@ -62,8 +82,7 @@
     // Once retention is off, the PIN field refuses typing: the run exits with a nonzero code and
     // names the field it could not operate.
     const BatchRun run = runBatch({"retentionCheckBox=0", "suspendKeyEditText=12"});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.errors.contains("cannot operate suspendKeyEditText")) << run.errors.toStdString();
+    expectRefused(run, "suspendKeyEditText");
 }
 
 TEST(BehaviourCli, QuickFileRefusesThePINAndTheMainFolderTakesIt)
@@ -71,13 +90,11 @@
     // The only difference between the two runs is folderSelectionPopup, 0 or 1. With 0 the PIN is
     // refused; with 1 it is taken, and the field is not dimmed.
     const BatchRun refused = runBatch({"retentionCheckBox=1", "folderSelectionPopup=0", "suspendKeyEditText=12"});
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_TRUE(refused.errors.contains("suspendKeyEditText")) << refused.errors.toStdString();
+    expectRefused(refused, "suspendKeyEditText");
 
     const BatchRun taken = runBatch({"retentionCheckBox=1", "folderSelectionPopup=1", "suspendKeyEditText=12"});
     ASSERT_EQ(taken.exitCode, 0) << taken.errors.toStdString();
-    EXPECT_EQ(control(taken, "suspendKeyEditText").value("text").toString(), "12");
-    EXPECT_FALSE(control(taken, "suspendKeyEditText").value("dimmed").toBool());
+    expectTaken(taken, "suspendKeyEditText", "12");
 }
 
 TEST(BehaviourCli, TheFolderNameNeedsTheCustomFolderRow)
@@ -86,15 +103,14 @@
     // while row 2 takes both the name and the folder password.
     const BatchRun refused =
         runBatch({"retentionCheckBox=1", "folderSelectionMatrix=1", "folderNameEditText=Plans"}, "JobControl2");
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_TRUE(refused.errors.contains("folderNameEditText")) << refused.errors.toStdString();
+    expectRefused(refused, "folderNameEditText");
 
     const BatchRun taken = runBatch(
         {"retentionCheckBox=1", "folderSelectionMatrix=2", "folderNameEditText=Plans", "folderPasswordEditText=4321"},
         "JobControl2");
     ASSERT_EQ(taken.exitCode, 0) << taken.errors.toStdString();
-    EXPECT_EQ(control(taken, "folderNameEditText").value("text").toString(), "Plans");
-    EXPECT_EQ(control(taken, "folderPasswordEditText").value("text").toString(), "4321");
+    expectTaken(taken, "folderNameEditText", "Plans");
+    expectTaken(taken, "folderPasswordEditText", "4321");
 }
 
 TEST(BehaviourCli, UserNumberAuthenticationRefusesTheLoginNameAndTakesTheFocus)
@@ -102,8 +118,14 @@
     // Authentication is switched first here, so the login name field is already dimmed when the
     // name is typed into it.
     const BatchRun refused = runBatch({"authenticationMatrix=1", "loginNameEditText=ann"});
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_TRUE(refused.errors.contains("loginNameEditText")) << refused.errors.toStdString();
+    expectRefused(refused, "loginNameEditText");
+
+    // Without the switch, the field keeps the name, stays open and has the focus. The runs below
+    // differ from this one by what the switch does.
+    const BatchRun typed = runBatch({"loginNameEditText=ann"});
+    ASSERT_EQ(typed.exitCode, 0) << typed.errors.toStdString();
+    expectTaken(typed, "loginNameEditText", "ann");
+    EXPECT_EQ(typed.dump.value("focus").toString(), "loginNameEditText");
 
     // Typing the login name gave it the focus; switching hands the focus to the user number.
     const BatchRun switched = runBatch({"loginNameEditText=ann", "authenticationMatrix=1"});
@@ -115,7 +137,7 @@
     const BatchRun taken = runBatch({"loginNameEditText=ann", "authenticationMatrix=1", "userNumberEditText=42"});
     ASSERT_EQ(taken.exitCode, 0) << taken.errors.toStdString();
     EXPECT_EQ(control(taken, "loginNameEditText").value("text").toString(), "");
-    EXPECT_EQ(control(taken, "userNumberEditText").value("text").toString(), "42");
+    expectTaken(taken, "userNumberEditText", "42");
     EXPECT_TRUE(control(taken, "loginNameEditText").value("dimmed").toBool());
 }
 
